The setup-window tests drive the dialog callbacks through a stand-in that is looser than a real task dialog. When a callback clicks a button itself, the stand-in only records the click, and the scripts state which button closed the dialog regardless of what the callback answered. A callback that refused the closing click could therefore go unnoticed.

Make the scripted dialog behave like the real one: clicks reach the callback immediately, and the reported button is one the callback let through. Also cover the missing path where the user tries again after a failure and the second run succeeds.

The stand-in for the open dialog is `FakeWindow`, and its `ClickButton` does one thing: it appends "click " and the id to `events`. The real window operation is documented as pressing the button as the user would, with the callback told of the click. The stand-in never makes that second call itself, so a callback that clicks a button is never entered again while its own tick is still running.

The gap is partly covered by `tickUntilClicked`. It ticks until the click is recorded, and only after the tick has returned does it send `kButtonClicked` to the callback and check for `kTaskDialogContinue`. That checks the answer, but in the wrong order. In the real dialog the click arrives inside the timer call, so a callback that kept a lock while clicking would block there and still pass here.

The larger weakness is the outcome. The scripts end with literals such as `TaskDialogOutcome{0, platform::kIdClose}` or `TaskDialogOutcome{0, 1001}`. The button that the sequence under test receives is whatever the script's author wrote, not a consequence of what the callback answered. Where a script also checks the answer, the two agree by hand; where it does not, nothing connects them.

The success dialog shows this clearly. Its script ticks at 200, 9999 and 10000 milliseconds and expects `events` to be exactly "click 8". It then returns button 8. At present `successCallback` is never asked whether it lets that click through. If it answered `kTaskDialogRefuse`, the real window would stay open, yet this test would still pass.

With the new stand-in, the tick at 10000 records "click 8", and `ClickButton` goes on to `Press(8)`, which calls the callback with `kButtonClicked` and 8 before the tick returns. An answer of 0 sets `closedBy` to 8, and `Closed()` reports `{0, 8}`. An answer of 1 leaves `closedBy` empty, and `Closed()` fails the test with "no click closed the dialog".

The second example is the loop over 1003, `kIdClose` and 2 on the failure dialog. With button 2, the present script ignores both of its parameters and returns `{0, 2}`, so only the handling of the returned button is tested. Using `press(2)` instead sends the click through `failureCallback`, requires `kTaskDialogContinue`, and reports 2 because that click closed the window. The same then holds for 1003 and 8.

I want this behaviour in the window itself rather than in more helper functions. The window already receives the callback's clicks, so it is the natural owner of the configuration and of the closing button. Each script then needs just the `FakeWindow&`, and `Create`, `Tick` and `Press` replace the long `notify` calls. The alternative of adding a check beside each literal outcome would leave the agreement to whoever writes the next script.

Two further rules come cheaply once the window knows its configuration. `Tick` expects `callbackTimer` to be set, because a dialog without a timer never ticks. Every notification also expects that the dialog has not closed yet. Both are non-fatal expectations, so a script that breaks a rule fails with a message and still returns an outcome to the sequence.

A refused click needs care in `tickUntilClicked`. If the loop waited for the dialog to close, a callback that clicked and then refused its own click would be ticked for the full sixty seconds. I keep the loop waiting for the recorded click and return whether `closedBy` equals the id. The wrong answer then shows up at the first click, as it does today.

Windows built without a configuration must keep working, because a test may hand one directly to a callback. The constructor argument therefore defaults to an empty configuration, whose callback is null, and `ClickButton` then only records. Taking a copy of the configuration also means that a window kept in `windows` after its dialog has closed holds no reference to something that is gone.

The scripts that imitate a failed call stay special. They return a negative result with button 0, or the load error, and must not go through `Closed()`, since there the dialog did not end by an accepted click in the ordinary way. The variant that runs the operation first still creates the dialog and ticks until OK is clicked, then reports its HRESULT as before.

The missing path is trying again and succeeding. The existing failure script presses 1001, but its sequence continues with another progress dialog and then `press(1003)`, so the retried run ends in failure too. For a user, the purpose of that button is the other ending, and it is also the case where state left over from the first run would do harm.

The new case lets the first run report "first run" and fail, and holds the second run open after it has reported "second run". While it is held, pressing OK must be refused although the first run has completed, and one tick must leave exactly the marquee, the new heading and "content second run". After the release, the progress dialog clicks OK itself, and the user closes the success dialog early with `kIdClose`.

Around that, the case pins the order of the four callbacks: progress, failure, progress, success. It also expects two runs, no error, no script left over, different callback data for the two progress dialogs, and a success text with the name from the second run. The success window must have no events, which shows that this time the user closed it and not the callback. The early press relies on `successCallback` letting a click through, which it has to do for the window to close at all.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +29,22 @@
 
 constexpr std::string_view kSecret = "code ABCD-EFGH-1234";
 
-// The open dialog as the callbacks see it: every change is recorded in order.
+// The open dialog as the callbacks see it: every change is recorded in order. Towards its
+// callback it behaves as the dialog does: a click, the user's or one the callback makes itself,
+// is told to the callback at once, inside the call that makes it, and closes the dialog only
+// when the callback lets it through.
 class FakeWindow final : public platform::TaskDialogWindow {
  public:
+  // Without a configuration there is no callback to tell: clicks are only recorded.
+  explicit FakeWindow(platform::TaskDialogConfig config = {}) : config_(std::move(config)) {}
+
   void StartMarquee(std::uint32_t intervalMs) override { events.push_back("marquee " + std::to_string(intervalMs)); }
   void SetMainInstruction(std::string_view text) override { events.push_back("instruction " + std::string(text)); }
   void SetContent(std::string_view text) override { events.push_back("content " + std::string(text)); }
-  void ClickButton(int id) override { events.push_back("click " + std::to_string(id)); }
+  void ClickButton(int id) override {
+    events.push_back("click " + std::to_string(id));
+    if (config_.callback != nullptr) Press(id);
+  }
   Error CopyToClipboard(std::string_view text) override {
     events.push_back("copy " + std::string(text));
     return copyError;
@@ -45,30 +55,51 @@
     return false;
   }
 
+  // What happens to the dialog, each told to the callback: creation, a timer tick, a click.
+  std::int32_t Create() { return Tell(TaskDialogNotification::kCreated, 0); }
+  std::int32_t Tick(std::uint64_t elapsedMs) {
+    EXPECT_TRUE(config_.callbackTimer) << "a tick in a dialog without a timer";
+    return Tell(TaskDialogNotification::kTimer, elapsedMs);
+  }
+  std::int32_t Press(int id) {
+    const std::int32_t answer = Tell(TaskDialogNotification::kButtonClicked, static_cast<std::uint64_t>(id));
+    if (answer == platform::kTaskDialogContinue) closedBy = id;
+    return answer;
+  }
+  // What ShowTaskDialog returns for the closed dialog: the button is the one the callback let through.
+  Result<platform::TaskDialogOutcome> Closed() const {
+    EXPECT_TRUE(closedBy.has_value()) << "no click closed the dialog";
+    return platform::TaskDialogOutcome{0, closedBy.value_or(0)};
+  }
+
   std::vector<std::string> events;
   Error copyError;
+  std::optional<int> closedBy;
+
+ private:
+  std::int32_t Tell(TaskDialogNotification n, std::uint64_t wParam) {
+    EXPECT_FALSE(closedBy.has_value()) << "the dialog has already closed";
+    return config_.callback(*this, n, wParam, 0, config_.callbackData);
+  }
+
+  platform::TaskDialogConfig config_;
 };
 
-std::int32_t notify(const platform::TaskDialogConfig& c, FakeWindow& w, TaskDialogNotification n, std::uint64_t wParam = 0) {
-  return c.callback(w, n, wParam, 0, c.callbackData);
-}
-
-// Ticks (as the dialog's timer does) until the callback clicks `id`; the click then reaches the
-// callback, which must let it close the dialog. False if that never happens.
-bool tickUntilClicked(const platform::TaskDialogConfig& c, FakeWindow& w, int id) {
+// Ticks (as the dialog's timer does) until the callback clicks `id`, a click that the callback
+// must also let close the dialog. False if it never clicks or refuses its own click.
+bool tickUntilClicked(FakeWindow& w, int id) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::uint64_t elapsed = 0;
   while (!w.Clicked(id)) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    notify(c, w, TaskDialogNotification::kTimer, elapsed += 200);
-  }
-  return notify(c, w, TaskDialogNotification::kButtonClicked, static_cast<std::uint64_t>(id)) ==
-         platform::kTaskDialogContinue;
-}
-
-// One scripted dialog: gets the configuration and its window, answers as ShowTaskDialog would.
-using Script = std::function<Result<platform::TaskDialogOutcome>(const platform::TaskDialogConfig&, FakeWindow&)>;
+    w.Tick(elapsed += 200);
+  }
+  return w.closedBy == id;
+}
+
+// One scripted dialog: gets its window, answers as ShowTaskDialog would.
+using Script = std::function<Result<platform::TaskDialogOutcome>(FakeWindow&)>;
 
 struct Dialogs {
   std::deque<Script> scripts;
@@ -78,31 +109,31 @@
   ShowDialog Show() {
     return [this](const platform::TaskDialogConfig& c) -> Result<platform::TaskDialogOutcome> {
       shown.push_back(c);
-      windows.emplace_back();
+      windows.emplace_back(c);
       if (scripts.empty()) return Error::New("no script for this dialog");
       Script script = std::move(scripts.front());
       scripts.pop_front();
       // The registry holds the dialog's data while it is open.
       EXPECT_TRUE(c.callbackData == 0 || lookupDialog(c.callbackData).has_value());
-      return script(c, windows.back());
+      return script(windows.back());
     };
   }
 };
 
 // A progress dialog that opens, waits for the operation and closes as the user would not.
 Script progressRunsToTheEnd() {
-  return [](const platform::TaskDialogConfig& c, FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
-    notify(c, w, TaskDialogNotification::kCreated);
-    EXPECT_TRUE(tickUntilClicked(c, w, platform::kIdOk));
-    return platform::TaskDialogOutcome{0, platform::kIdOk};
+  return [](FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
+    w.Create();
+    EXPECT_TRUE(tickUntilClicked(w, platform::kIdOk));
+    return w.Closed();
   };
 }
 
 Script press(int button) {
-  return [button](const platform::TaskDialogConfig& c, FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kButtonClicked, static_cast<std::uint64_t>(button)),
-              platform::kTaskDialogContinue);
-    return platform::TaskDialogOutcome{0, button};
+  return [button](FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
+    w.Create();
+    EXPECT_EQ(w.Press(button), platform::kTaskDialogContinue);
+    return w.Closed();
   };
 }
 
@@ -121,28 +152,28 @@
   };
 
   Dialogs d;
-  d.scripts.push_back([&](const platform::TaskDialogConfig& c, FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kCreated), platform::kTaskDialogContinue);
+  d.scripts.push_back([&](FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
+    EXPECT_EQ(w.Create(), platform::kTaskDialogContinue);
     EXPECT_THAT(w.events, ElementsAre("marquee 35"));
     reported.get_future().wait();
     // Enter or OK while the operation runs: refused, and nothing is clicked on the user's behalf.
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kButtonClicked, platform::kIdOk), platform::kTaskDialogRefuse);
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kTimer, 200), platform::kTaskDialogContinue);
+    EXPECT_EQ(w.Press(platform::kIdOk), platform::kTaskDialogRefuse);
+    EXPECT_EQ(w.Tick(200), platform::kTaskDialogContinue);
     // Three updates between two ticks: only the last is shown.
     EXPECT_THAT(w.events, ElementsAre("marquee 35", "instruction Registering this device…", "content third"));
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kButtonClicked, platform::kIdOk), platform::kTaskDialogRefuse);
+    EXPECT_EQ(w.Press(platform::kIdOk), platform::kTaskDialogRefuse);
     release.set_value();
-    EXPECT_TRUE(tickUntilClicked(c, w, platform::kIdOk));
-    return platform::TaskDialogOutcome{0, platform::kIdOk};
+    EXPECT_TRUE(tickUntilClicked(w, platform::kIdOk));
+    return w.Closed();
   });
-  d.scripts.push_back([&](const platform::TaskDialogConfig& c, FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
-    notify(c, w, TaskDialogNotification::kCreated);
-    notify(c, w, TaskDialogNotification::kTimer, 200);
-    notify(c, w, TaskDialogNotification::kTimer, 9999);
+  d.scripts.push_back([](FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
+    w.Create();
+    w.Tick(200);
+    w.Tick(9999);
     EXPECT_FALSE(w.Clicked(platform::kIdClose)) << "closed before ten seconds";
-    notify(c, w, TaskDialogNotification::kTimer, 10000);
+    w.Tick(10000);
     EXPECT_THAT(w.events, ElementsAre("click 8"));
-    return platform::TaskDialogOutcome{0, platform::kIdClose};
+    return w.Closed();
   });
 
   EXPECT_FALSE(runNativeWindow(op, d.Show()));
@@ -191,18 +222,18 @@
 
   Dialogs d;
   d.scripts.push_back(progressRunsToTheEnd());
-  d.scripts.push_back([&](const platform::TaskDialogConfig& c, FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
-    notify(c, w, TaskDialogNotification::kCreated);
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kButtonClicked, 1002), platform::kTaskDialogRefuse);
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kButtonClicked, 1002), platform::kTaskDialogRefuse);
+  d.scripts.push_back([](FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
+    w.Create();
+    EXPECT_EQ(w.Press(1002), platform::kTaskDialogRefuse);
+    EXPECT_EQ(w.Press(1002), platform::kTaskDialogRefuse);
     w.copyError = Error::New("access denied");
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kButtonClicked, 1002), platform::kTaskDialogRefuse);
+    EXPECT_EQ(w.Press(1002), platform::kTaskDialogRefuse);
     const std::string details = "copy " + std::string(kDetailsUnclassified);
     EXPECT_THAT(w.events, ElementsAre(details, "content " + std::string(kDetailsCopied), details,
                                       "content " + std::string(kDetailsCopied), details,
                                       "content " + std::string(kClipboardBusy)));
-    EXPECT_EQ(notify(c, w, TaskDialogNotification::kButtonClicked, 1001), platform::kTaskDialogContinue);
-    return platform::TaskDialogOutcome{0, 1001};
+    EXPECT_EQ(w.Press(1001), platform::kTaskDialogContinue);
+    return w.Closed();
   });
   d.scripts.push_back(progressRunsToTheEnd());
   d.scripts.push_back(press(1003));
@@ -239,6 +270,52 @@
     for (const auto& e : w.events) EXPECT_THAT(e, Not(HasSubstr(kSecret)));
 }
 
+TEST(NativeWindowTest, TryingAgainStartsAFreshRunThatCanSucceed) {
+  std::promise<void> reported, release;
+  std::shared_future<void> released = release.get_future().share();
+  int runs = 0;
+  Operation op = [&](Reporter& r) -> Result<std::string> {
+    if (++runs == 1) {
+      r.Report({"inspect", "Checking this device…", "first run"});
+      return Error::New("x");
+    }
+    r.Report({"register", "Registering this device…", "second run"});
+    reported.set_value();
+    released.wait();
+    return std::string("Front Desk PC");
+  };
+
+  Dialogs d;
+  d.scripts.push_back(progressRunsToTheEnd());
+  d.scripts.push_back(press(1001));
+  d.scripts.push_back([&](FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
+    w.Create();
+    reported.get_future().wait();
+    // The first run has completed, this one has not: OK is refused again.
+    EXPECT_EQ(w.Press(platform::kIdOk), platform::kTaskDialogRefuse);
+    w.Tick(200);
+    EXPECT_THAT(w.events, ElementsAre("marquee 35", "instruction Registering this device…", "content second run"));
+    release.set_value();
+    EXPECT_TRUE(tickUntilClicked(w, platform::kIdOk));
+    return w.Closed();
+  });
+  // The user closes the success dialog before it closes itself.
+  d.scripts.push_back(press(platform::kIdClose));
+
+  EXPECT_FALSE(runNativeWindow(op, d.Show()));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(d.scripts.empty());
+  ASSERT_EQ(d.shown.size(), 4u);
+  EXPECT_EQ(d.shown[0].callback, &progressCallback);
+  EXPECT_EQ(d.shown[1].callback, &failureCallback);
+  EXPECT_EQ(d.shown[2].callback, &progressCallback);
+  EXPECT_EQ(d.shown[3].callback, &successCallback);
+  EXPECT_NE(d.shown[0].callbackData, d.shown[2].callbackData);
+  EXPECT_EQ(d.shown[3].content,
+            "Front Desk PC is securely enrolled and online. This window will close automatically.");
+  EXPECT_TRUE(d.windows[3].events.empty());
+}
+
 TEST(NativeWindowTest, OtherButtonsOrAClosedFailureDialogClose) {
   for (int button : {1003, platform::kIdClose, 2 /* IDCANCEL */}) {
     SCOPED_TRACE(button);
@@ -249,9 +326,7 @@
     };
     Dialogs d;
     d.scripts.push_back(progressRunsToTheEnd());
-    d.scripts.push_back([button](const platform::TaskDialogConfig&, FakeWindow&) -> Result<platform::TaskDialogOutcome> {
-      return platform::TaskDialogOutcome{0, button};
-    });
+    d.scripts.push_back(press(button));
     EXPECT_EQ(runNativeWindow(op, d.Show()).Message(), "x");
     EXPECT_EQ(runs, 1);
   }
@@ -265,13 +340,13 @@
     std::vector<std::string> wantLines;  // the error's text, one joined member a line
   };
   auto fail = [](Error err) {
-    return [err](const platform::TaskDialogConfig&, FakeWindow&) -> Result<platform::TaskDialogOutcome> { return err; };
+    return [err](FakeWindow&) -> Result<platform::TaskDialogOutcome> { return err; };
   };
   auto hresult = [](std::uint32_t hr, bool create) {
-    return [hr, create](const platform::TaskDialogConfig& c, FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
+    return [hr, create](FakeWindow& w) -> Result<platform::TaskDialogOutcome> {
       if (create) {
-        notify(c, w, TaskDialogNotification::kCreated);
-        EXPECT_TRUE(tickUntilClicked(c, w, platform::kIdOk));
+        w.Create();
+        EXPECT_TRUE(tickUntilClicked(w, platform::kIdOk));
       }
       return platform::TaskDialogOutcome{static_cast<std::int32_t>(hr), 0};
     };
